The benchmarks time the update service one report at a time, although the service also accepts a command on several reports in one call. I want to see what that call saves over separate calls when a selection of reports is deleted, or unaudited and audited again. Timings are also missing for the work bill stamp, for the tree arranged by work center, and for the consistency-check variants of the tree and its nodes. When the service refuses an update, the benchmark should stop at once and try to put the data back, because the database file is reused by later runs.

The two update benchmarks cover one report each. BM_SaveAndDeleteDraft saves a record under serial 9999 and deletes it again, and BM_AuditAndUnaudit unaudits one serial and audits it again. Both call the single-report methods only. IMShopProcSet also declares ActOnWorkProcRpts, which takes a list of reports, and its comment says that a service may handle them in fewer round trips. Whether that pays off is exactly the question a benchmark should answer, and today nothing in these two functions answers it.

The read side has similar gaps around the tree. BM_GetWorkBillTree_Tasks passes false for both the work center arrangement and the check, and the two GetWorkBillByWCMO benchmarks pass false for the check. The check selects the work bills that fail the consistency check, so it is probably a different and heavier query. GetWorkBillStamp digests everything stored about a work bill's reports, so its cost should depend on how long the history is. I want it measured on both the ordinary work bill and the long one.

There is also a weakness in how the update benchmarks fail. Both call state.SkipWithError on a refusal and then carry on, because that call does not leave a range-based for loop; the benchmark library expects an explicit break. Suppose the unaudit of a report succeeds and the audit is refused. Under the present lines the report stays unaudited, and the next iteration asks to unaudit it again. Under the new lines the loop reports the message, audits the report again if it is still unaudited, and breaks.

This matters more once several reports are involved. A refusal at the fourth of ten reports leaves three of them changed, and the database file lives on after the run. I therefore want the recovery in place before I add the larger cases, not as a later improvement.

For the comparison I use one function, Act, with a flag that chooses between ActOneByOne and ActTogether. ActOneByOne creates a new update object for every report and calls the matching single method. ActTogether makes a single ActOnWorkProcRpts call and looks for the first outcome that is not done. I could have built the separate calls from ActOnWorkProcRpts with one-element lists, but that would time the multi-report path twice and say nothing about the single methods.

The single methods can raise ComError, while ActOnWorkProcRpts returns such an error as an outcome. ActOneByOne and SaveDrafts therefore catch ComError and use its description as the message. Without that, an exception would leave the benchmark before any recovery could run. The try block costs next to nothing when nothing is thrown, so it should not distort the comparison.

Deleting needs reports that may be deleted, so I save drafts first. The code that fills a whole record already exists inside BM_SaveAndDeleteDraft, and I turn it into a function, Drafts, that returns a given number of records. The serials run downwards from 9999. For a count of 1 that gives 9999, the same serial as today, and for a count of 3 it gives 9999, 9998 and 9997. The seeder gives the longest history 1,000 reports, so these serials stay clear of the generated ones.

BM_DeleteDrafts saves its drafts between PauseTiming and ResumeTiming, because the save is the same whichever way the delete is done and would blur the difference. Pausing has a cost of its own, but it is small next to database work reported in milliseconds. BM_SaveAndDeleteDraft keeps timing the save and the delete together, including the building of the record, so its figure keeps its meaning.

Auditing needs more reports than an ordinary work bill has, so the larger case takes the highest audited serials of the work bill with the long history. It unaudits them from the highest serial down and audits them from the lowest up. Each step then acts on the newest audited report or on the oldest unaudited one of the selection, which is the order least likely to meet a rule about later reports. Whether the service accepts this for 100 reports on that work bill still has to be checked by running it; a refusal appears as a skipped benchmark with the service's message.

The counts show what is compared. With 10 reports and separate calls, one audit iteration makes 20 calls through 20 objects: ten to unaudit and ten to audit. With the same 10 reports taken together it makes two calls. SetItemsProcessed multiplies the iterations by the number of reports, so the rates for 10 and for 100 reports can be compared directly.

Recovery looks at what is stored and does not guess from the outcomes. AuditAgain asks the database which of the reports are not in status 1 and audits only those, so it never asks for a second audit of a report that is already audited. DeleteDraftsLeft looks on the ordinary work bill for serials above 9899 and up to 9999, which is room for the 100 drafts of the largest case. Both skip the call when nothing is left over, and both ignore the outcomes, since the first refusal is already the reported error.

If the long work bill has fewer audited reports than the count asks for, the benchmark is skipped with a message. Timing a shorter list under the label of 100 would give a wrong rate. That can happen when the environment variable points at a database that was filled in some other way.

On the read side I follow the pattern of ByFilter: one function for a node and one for the whole tree, with a short benchmark for each combination of arguments. The existing names stay, so earlier figures can still be matched by name. The one visible difference is that BM_GetWorkBillByWCMO_Task now reports a rows counter as its work center counterpart does, which also shows whether the task node returned anything.

The thing to verify is a full run on a fresh file and then a second run on the same file. No new benchmark should be skipped, and after each run the ordinary work bill should have no serial from 9900 to 9999 while the selected reports of the long work bill are still in status 1. A forced refusal partway through a list should give one error message and the same end state. I would not compare stamps before and after an audit round trip, because the stamp covers everything stored about the reports and a new audit probably stores a new check date.

@@ -1,5 +1,6 @@
-// Query methods of the middle tier on a large SQLite database, each through a new
-// object from the registry as the workbench calls them.
+// Query and update methods of the middle tier on a large SQLite database, each through a new
+// object from the registry as the workbench calls them. The update benchmarks undo their own
+// changes and, when the service refuses a call halfway, try to put back what is left changed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -7,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <cstdio>
+#include <vector>
 
 #include "platform/db/Database.h"
 #include "platform/middletier/CumulativeCache.h"
@@ -25,6 +27,11 @@
 // new file rather than reuse one of a different size.
 constexpr int kWorkBills = 20000;
 constexpr int kReports = 200000;
+
+// Drafts are saved under the serials from kLastDraft down, at most kMaxDrafts at once: far above
+// the serials of the seeded reports.
+constexpr int kLastDraft = 9999;
+constexpr int kMaxDrafts = 100;
 
 // State shared by every benchmark below, built once by B(): the open database, the registry the
 // middle tier is registered in, and ids and numbers picked from the seeded data so each run on the
@@ -98,6 +105,11 @@
 // as the workbench pays it.
 std::shared_ptr<IMShopProc> Query() { return B().registry.Create<IMShopProc>(ProgId::MShopProc()); }
 
+// The same for the update component.
+std::shared_ptr<IMShopProcSet> Update() {
+    return B().registry.Create<IMShopProcSet>(ProgId::MShopProcSet());
+}
+
 // The workbench's select list for the default layout (grid columns 2 to 37).
 QString SelectList() {
     return QStringLiteral(
@@ -166,28 +178,47 @@
 void BM_GetWorkBillByFilter_CheckAll(benchmark::State& state) { ByFilter(state, true, QString()); }
 SP_BENCH(BM_GetWorkBillByFilter_CheckAll);
 
-void BM_GetWorkBillByWCMO_Task(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Query()->GetWorkBillByWCMO(B().props, false, false, B().typicalTask, B().typicalDept));
-}
-SP_BENCH(BM_GetWorkBillByWCMO_Task);
-// The work center variant passes the work center id and no department, and keeps the row count
+// One node of the tree, a work center's or a task's within a department; keeps the row count
 // like ByFilter.
-void BM_GetWorkBillByWCMO_WorkCenter(benchmark::State& state) {
+void ByNode(benchmark::State& state, bool wcArrangement, bool check, qint32 id, const QString& dept) {
     int rows = 0;
     for (auto _ : state)
-        rows = Query()->GetWorkBillByWCMO(B().props, true, false, B().typicalWc, QString())->RecordCount();
+        rows = Query()->GetWorkBillByWCMO(B().props, wcArrangement, check, id, dept)->RecordCount();
     state.counters["rows"] = rows;
 }
+void BM_GetWorkBillByWCMO_Task(benchmark::State& state) {
+    ByNode(state, false, false, B().typicalTask, B().typicalDept);
+}
+SP_BENCH(BM_GetWorkBillByWCMO_Task);
+void BM_GetWorkBillByWCMO_CheckTask(benchmark::State& state) {
+    ByNode(state, false, true, B().typicalTask, B().typicalDept);
+}
+SP_BENCH(BM_GetWorkBillByWCMO_CheckTask);
+// The work center variants pass the work center id and no department.
+void BM_GetWorkBillByWCMO_WorkCenter(benchmark::State& state) {
+    ByNode(state, true, false, B().typicalWc, QString());
+}
 SP_BENCH(BM_GetWorkBillByWCMO_WorkCenter);
-
-void BM_GetWorkBillTree_Tasks(benchmark::State& state) {
+void BM_GetWorkBillByWCMO_CheckWorkCenter(benchmark::State& state) {
+    ByNode(state, true, true, B().typicalWc, QString());
+}
+SP_BENCH(BM_GetWorkBillByWCMO_CheckWorkCenter);
+
+// The whole tree without a list condition, in either arrangement.
+void WholeTree(benchmark::State& state, bool wcArrangement, bool check) {
     int rows = 0;
-    for (auto _ : state) rows = Query()->GetWorkBillTree(B().props, false, false, QString())->RecordCount();
+    for (auto _ : state)
+        rows = Query()->GetWorkBillTree(B().props, wcArrangement, check, QString())->RecordCount();
     state.counters["rows"] = rows;
 }
+void BM_GetWorkBillTree_Tasks(benchmark::State& state) { WholeTree(state, false, false); }
 SP_BENCH(BM_GetWorkBillTree_Tasks);
+void BM_GetWorkBillTree_CheckTasks(benchmark::State& state) { WholeTree(state, false, true); }
+SP_BENCH(BM_GetWorkBillTree_CheckTasks);
+void BM_GetWorkBillTree_WorkCenters(benchmark::State& state) { WholeTree(state, true, false); }
+SP_BENCH(BM_GetWorkBillTree_WorkCenters);
+void BM_GetWorkBillTree_CheckWorkCenters(benchmark::State& state) { WholeTree(state, true, true); }
+SP_BENCH(BM_GetWorkBillTree_CheckWorkCenters);
 
 void BM_WorkBillIdentity(benchmark::State& state) {
     // The small lookups a cell edit makes: info, existence, ids, work center, decimals.
@@ -220,6 +251,14 @@
     }
 }
 SP_BENCH(BM_ControlLimits);
+
+// The digest of a work bill's reports. Arg 0: the ordinary work bill, 1: the one with the most
+// reports.
+void BM_GetWorkBillStamp(benchmark::State& state) {
+    const qint32 id = state.range(0) ? B().bigId : B().typicalId;
+    for (auto _ : state) benchmark::DoNotOptimize(Query()->GetWorkBillStamp(B().props, id));
+}
+SP_BENCH(BM_GetWorkBillStamp)->Arg(0)->Arg(1);
 
 void BM_GetWorkProcRptHis(benchmark::State& state) {
     const QString no = state.range(0) ? B().bigBill : B().typicalBill;
@@ -309,12 +348,100 @@
 // one.
 SP_BENCH(BM_List601)->Args({0, 1000})->Args({0, 20000})->Args({1, 1000});
 
-// Each iteration saves a draft and then deletes it, so the table holds no extra row after a
-// successful iteration; the delete is only tried when the save succeeded.
-void BM_SaveAndDeleteDraft(benchmark::State& state) {
-    auto set = [] { return B().registry.Create<IMShopProcSet>(ProgId::MShopProcSet()); };
-    for (auto _ : state) {
-        ReportRecords records;
+using ReportKeys = std::vector<IMShopProcSet::Report>;
+
+// The reports of a work bill that meet an SQL condition, highest serial first, at most limit.
+ReportKeys ReportsOf(qint32 wbInterId, const QString& condition, int limit) {
+    RecordsetPtr found = B().db->Query(
+        QStringLiteral("SELECT Fserial FROM SHProcRpt WHERE FWBInterID = %1 AND %2 "
+                       "ORDER BY Fserial DESC LIMIT %3")
+            .arg(QString::number(wbInterId), condition, QString::number(limit)));
+    ReportKeys reports;
+    for (; !found->Eof(); found->MoveNext()) reports.push_back({wbInterId, found->Field(0).toInt()});
+    return reports;
+}
+
+// A command on the reports in the order given, a new object and a call for each. Stops at the
+// first report that is refused: false with its message.
+bool ActOneByOne(IMShopProcSet::Action action, const ReportKeys& reports, QString& message) {
+    for (const IMShopProcSet::Report& r : reports) {
+        bool done = false;
+        try {
+            switch (action) {
+                case IMShopProcSet::Action::Audit:
+                    done = Update()->AuditWorkProcRpt(B().props, r.wbInterId, r.serial, B().user, message);
+                    break;
+                case IMShopProcSet::Action::UnAudit:
+                    done = Update()->UnAuditWorkProcRpt(B().props, r.wbInterId, r.serial, message);
+                    break;
+                case IMShopProcSet::Action::Delete:
+                    done = Update()->DelWorkProcRpt(B().props, r.wbInterId, r.serial, message);
+                    break;
+            }
+        } catch (const ComError& e) {
+            message = e.Description();
+        }
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// The command in one call for all the reports: false with the message of the first one refused.
+bool ActTogether(IMShopProcSet::Action action, const ReportKeys& reports, QString& message) {
+    for (const IMShopProcSet::Outcome& o :
+         Update()->ActOnWorkProcRpts(B().props, action, reports, B().user))
+        if (!o.done) {
+            message = o.message;
+            return false;
+        }
+    return true;
+}
+
+bool Act(bool together, IMShopProcSet::Action action, const ReportKeys& reports, QString& message) {
+    return together ? ActTogether(action, reports, message) : ActOneByOne(action, reports, message);
+}
+
+// After a refusal: audits those of the reports that are still unaudited. The outcomes are not
+// looked at, as the refusal itself is what the benchmark reports.
+void AuditAgain(const ReportKeys& lowestFirst) {
+    ReportKeys left;
+    for (const IMShopProcSet::Report& r : lowestFirst)
+        if (!ReportsOf(r.wbInterId, QStringLiteral("Fserial = %1 AND Fstatus <> 1").arg(r.serial), 1).empty())
+            left.push_back(r);
+    if (!left.empty())
+        Update()->ActOnWorkProcRpts(B().props, IMShopProcSet::Action::Audit, left, B().user);
+}
+
+// After a refusal: deletes the drafts that are still stored, likewise.
+void DeleteDraftsLeft() {
+    const ReportKeys left = ReportsOf(
+        B().typicalId,
+        QStringLiteral("Fserial > %1 AND Fserial <= %2").arg(kLastDraft - kMaxDrafts).arg(kLastDraft),
+        kMaxDrafts);
+    if (!left.empty())
+        Update()->ActOnWorkProcRpts(B().props, IMShopProcSet::Action::Delete, left, B().user);
+}
+
+// Each iteration unaudits the reports from the highest serial down and audits them from the
+// lowest up, leaving them audited as found.
+void AuditRoundTrip(benchmark::State& state, bool together, const ReportKeys& highestFirst) {
+    const ReportKeys lowestFirst(highestFirst.rbegin(), highestFirst.rend());
+    for (auto _ : state) {
+        QString message;
+        if (!Act(together, IMShopProcSet::Action::UnAudit, highestFirst, message) ||
+            !Act(together, IMShopProcSet::Action::Audit, lowestFirst, message)) {
+            state.SkipWithError(qPrintable(message));
+            AuditAgain(lowestFirst);
+            break;
+        }
+    }
+}
+
+// Records of new drafts on the ordinary work bill, serials from kLastDraft down.
+ReportRecords Drafts(int count) {
+    ReportRecords records;
+    for (int i = 0; i < count; ++i) {
         auto r = NewDictionary();
         // A whole record as the workbench sends one: every field, blank or 0 but these.
         for (const ReportRecord::Field& f : ReportRecord::kFields)
@@ -326,20 +453,75 @@
                 r->Set(f.key, QString());
             else if (f.kind != ReportRecord::Kind::Flag)
                 r->Set(f.key, 0.0);
-        // Serial 9999 is the one the delete below removes.
+        // The serials are those DraftKeys gives for the delete.
         r->Set(ReportRecord::WorkBillId, B().typicalId);
-        r->Set(ReportRecord::Serial, QStringLiteral("9999"));
+        r->Set(ReportRecord::Serial, QString::number(kLastDraft - i));
         records.Add(r);
+    }
+    return records;
+}
+
+ReportKeys DraftKeys(int count) {
+    ReportKeys keys;
+    for (int i = 0; i < count; ++i) keys.push_back({B().typicalId, kLastDraft - i});
+    return keys;
+}
+
+// All the records in one save; false with a message on refusal or error.
+bool SaveDrafts(ReportRecords& records, QString& message) {
+    try {
+        return Update()->SaveWorkProcRpt(B().props, records, message);
+    } catch (const ComError& e) {
+        message = e.Description();
+        return false;
+    }
+}
+
+// Each iteration saves a draft and then deletes it, so the table holds no extra row after a
+// successful iteration; the delete is only tried when the save succeeded.
+void BM_SaveAndDeleteDraft(benchmark::State& state) {
+    const ReportKeys keys = DraftKeys(1);
+    for (auto _ : state) {
+        ReportRecords records = Drafts(1);
         QString message;
-        if (!set()->SaveWorkProcRpt(B().props, records, message) ||
-            !set()->DelWorkProcRpt(B().props, B().typicalId, 9999, message))
+        if (!SaveDrafts(records, message) ||
+            !Act(false, IMShopProcSet::Action::Delete, keys, message)) {
             state.SkipWithError(qPrintable(message));
+            DeleteDraftsLeft();
+            break;
+        }
     }
 }
 SP_BENCH(BM_SaveAndDeleteDraft);
 
+// First argument: the number of reports; second: a call for each (0) or one call for all (1).
+// Only the delete is timed, not the save that prepares it.
+void BM_DeleteDrafts(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool together = state.range(1) != 0;
+    const ReportKeys keys = DraftKeys(count);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ReportRecords records = Drafts(count);
+        QString message;
+        const bool saved = SaveDrafts(records, message);
+        state.ResumeTiming();
+        if (!saved || !Act(together, IMShopProcSet::Action::Delete, keys, message)) {
+            state.SkipWithError(qPrintable(message));
+            DeleteDraftsLeft();
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+SP_BENCH(BM_DeleteDrafts)
+    ->ArgNames({"reports", "together"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({kMaxDrafts, 0})
+    ->Args({kMaxDrafts, 1});
+
 void BM_AuditAndUnaudit(benchmark::State& state) {
-    auto set = [] { return B().registry.Create<IMShopProcSet>(ProgId::MShopProcSet()); };
     // The highest audited serial of the ordinary work bill; each iteration unaudits then audits
     // it, leaving it audited as found.
     const qint32 serial =
@@ -348,14 +530,30 @@
                                     "Fstatus = 1"),
                      {B().typicalId})
             .toInt();
-    for (auto _ : state) {
-        QString message;
-        if (!set()->UnAuditWorkProcRpt(B().props, B().typicalId, serial, message) ||
-            !set()->AuditWorkProcRpt(B().props, B().typicalId, serial, B().user, message))
-            state.SkipWithError(qPrintable(message));
-    }
+    const ReportKeys one = {{B().typicalId, serial}};
+    AuditRoundTrip(state, false, one);
 }
 SP_BENCH(BM_AuditAndUnaudit);
+
+// The same on the last audited reports of the work bill with the most reports; the arguments are
+// those of BM_DeleteDrafts.
+void BM_AuditAndUnauditReports(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const ReportKeys reports = ReportsOf(B().bigId, QStringLiteral("Fstatus = 1"), count);
+    if (static_cast<int>(reports.size()) < count) {
+        // A shorter list would be timed under the wrong count.
+        state.SkipWithError("the work bill has too few audited reports");
+        return;
+    }
+    AuditRoundTrip(state, state.range(1) != 0, reports);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+SP_BENCH(BM_AuditAndUnauditReports)
+    ->ArgNames({"reports", "together"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1});
 
 }  // namespace
 
